Restoring a document whose imported top file exists but can't be read, or gives no top, leaves the previously loaded kick's click playing. The restore should then use the document's own factory or sample click, else the built-in one, so a restored kick doesn't depend on what was loaded before.

When no embedded click has been restored and `importedTop` names a regular file, `applyStateXml` calls `restoreImportedTop` and sets `clickDone` to true whatever comes of it. The function returns `void`, so a file that can't be read, or one whose analysis gives no top, looks the same as a success. The `if (! clickDone)` block is then skipped, nothing is installed, and the click of the previous kick stays active beside the new document's curves. The comment there promises the later ways only for a top file that is missing or no regular file, so this case is overlooked.

The obvious remedy is to let `restoreImportedTop` return a `bool`, but that changes a declaration in the processor's header. Comparing `stateVersion` before and after the call would also work, but it infers success from a side effect. I prefer to install the document's factory, sample or built-in click first and then let the top file replace it. The precedence stays the same, because a usable top still has the last word, and a failed one now leaves a click that belongs to this document. The cost is one extra click installation when the top is usable, which is acceptable during a restore.

Take a document without embedded click data, with `importedTop` naming a text file and `clickSamplePath` set to "factory:Click 4". At present `clickDone` becomes true and the old click remains. With the new order "Click 4" is installed, `restoreImportedTop` finds nothing to use, and "Click 4" stays. If the same document names a readable kick with a usable top, that top is the final click both before and after the change.

An embedded click that decodes still skips all of this, since the top file is now tried inside the `if (! clickDone)` block. A test should load a distinctive click first, then restore a document with an unreadable top file, once with a factory path and once without any path, and expect the factory click and the built-in click. A third case should check that a usable top still wins over a factory path. It should also check that the stored click properties then match the top, which probably holds because the later `setClickSampleBuffer` call rewrites them.

@@ -443,13 +443,9 @@
         }
     }
 
-    // A top file that is missing, or no regular file, counts as absent: the later ways apply.
-    if (const auto topFile = regularFileAt (importedTop); ! clickDone && topFile != juce::File())
-    {
-        restoreImportedTop (topFile);
-        clickDone = true;
-    }
-
+    // The last ways of the order go in first and the top file is tried after them. A top file that
+    // is missing, is no regular file or gives no top then leaves this document's click in place,
+    // and not the click of the kick that was loaded before.
     if (! clickDone)
     {
         bool loaded = false;
@@ -461,6 +457,10 @@
 
         if (! loaded)
             setClickSampleBuffer (builtinClick, {});
+
+        // A usable top replaces the click just installed, since the top file comes before it.
+        if (const auto topFile = regularFileAt (importedTop); topFile != juce::File())
+            restoreImportedTop (topFile);
     }
 
     // Raised after curves, source, shape and click are stored, so whoever notices the new number
@@ -470,7 +470,7 @@
 
 // Gets the click back by analysing the imported file again with the split frequency and mode the
 // document stores. Only the top part of the result is used, since the curves come from the
-// document.
+// document. A file that can't be read or gives no top leaves the installed click as it is.
 void PelloryProcessor::restoreImportedTop (const juce::File& file)
 {
     juce::AudioBuffer<float> audio;
